The magnified display fit gives up whenever an annunciator sits closer to the unscaled digit row than the margin the search demands, even if there is plenty of room to grow away from that label. Such displays stay at their small size. Let the digits grow there too, bringing no such label closer than it is today. Fits that are found today must stay exactly the same.

For each try, the search computes a placed row, widens it by `grow`, which is `u / 2.0`, and rejects the try if any kept annunciator meets the widened box. The same margin applies to every annunciator, however close it already is to the unscaled row. An annunciator that overlaps the unscaled row is left out of `kept`, but one that sits a pixel away from it is kept and is owed the full margin. That is the odd part: an overlapping label does no harm, while a merely close one can block the whole fit.

The block is permanent because shrinking cannot help. The clamps on `x` and `y` keep the row inside the area from A to B and from T to E, and that area should always hold at least the unscaled row, so every candidate covers the unscaled row. If a label is nearer to that row than `grow`, it meets the widened box at every scale. The function then reports that there is no larger fit, and the skin build simply returns at that point, so the display stays unmagnified.

Take u = 3, so `grow` is 1.5, an unscaled row from y = 30 to 50, T = 30 and E = 94, and a label above the digits that ends at y = 29. With h = 64, `y` comes out as 30 and the widened box starts at 28.5, which is above 29, so the try fails. Smaller heights down to 20 also give y = 30 and fail in the same way. If that label is owed only its present distance of 1, the box starts at 29, the strict comparison in `rows_overlap` no longer reports an overlap, and h = 64 is accepted as far as this label is concerned. A label that ends at y = 25 is 5 away, so it still gets the margin of 1.5.

I therefore want one margin per annunciator: the smaller of `grow` and its distance from the unscaled row. Lowering `grow` for all labels would be simpler, but it would let rows move closer to labels that have room today and would change existing fits. Ignoring close labels, as is done with overlapping ones, would let the digits grow over them. For the distance I take the larger of the horizontal and vertical separations, because two boxes are apart as soon as one axis separates them. A corner label that is 5 away sideways and 0 away vertically thus keeps the full margin and behaves as it does now.

Any fit accepted today has all its labels at least `grow` away from the unscaled row, so their margins stay at `grow` and the result is identical; only failures can turn into fits. A touching label gets a margin of 0 and stays touching at worst. Rounding in `y` or `x` may occasionally cost a try at such a tight bound, and the next 3% step gets another chance. Tests should pin down the label one pixel above the row, a touching label, and a label beyond the margin whose fit does not change.

@@ -23,6 +23,16 @@
 bool columns_overlap(const box_t& a, double x0, double x1) { return a.x0 < x1 && a.x1 > x0; }
 bool meets(const box_t& a, const box_t& b) { return rows_overlap(a, b) && columns_overlap(a, b.x0, b.x1); }
 
+box_t widened(const box_t& a, double by) { return {a.x0 - by, a.y0 - by, a.x1 + by, a.y1 + by}; }
+
+// The distance between two boxes that do not meet, along the axis that separates them more:
+// either box widened by as much just touches the other.
+double gap_between(const box_t& a, const box_t& b) {
+  const double across = std::max(a.x0 - b.x1, b.x0 - a.x1);
+  const double down = std::max(a.y0 - b.y1, b.y0 - a.y1);
+  return std::max(across, down);
+}
+
 }  // namespace
 
 // Starts from the largest scales the free area around the row allows and shrinks both by 3% a try
@@ -47,15 +57,22 @@
   double A = std::min(l, double(D.x + tx)), B = std::max(double(D.x + D.w - tx), r);
   double T = std::min(m, double(D.y + ty)), E = std::max(double(D.y + D.h - ty), b);
 
-  // The annunciators beside the digits, in the display rectangle's frame.
+  // The annunciators beside the digits, in the display rectangle's frame, each with the margin the
+  // row must leave around it: half of u, or its distance from the unscaled row where that is less.
+  // Every larger row covers the unscaled one, so no scale could leave more than that distance.
+  const double grow = u / 2.0;
   box_t kept[kMaxObstacles];
+  double margins[kMaxObstacles];
   int32_t kept_count = 0;
   const int32_t used = annunciators == nullptr ? 0 : std::clamp(annunciator_count, 0, int32_t(kMaxObstacles));
   for (int32_t i = 0; i < used; i++) {
     box_t a = box_of(annunciators[i], D.x, D.y);
     // An annunciator that already meets the unscaled row could not be cleared by any larger one,
     // so it is ignored.
-    if (!meets(a, row_box)) kept[kept_count++] = a;
+    if (meets(a, row_box)) continue;
+    kept[kept_count] = a;
+    margins[kept_count] = std::min(grow, gap_between(a, row_box));
+    kept_count++;
   }
   for (int32_t i = 0; i < kept_count; i++) {
     const box_t& a = kept[i];
@@ -89,10 +106,9 @@
     const double row = (n - 1) * q + w;
     const double x = std::min(std::max((r + l) / 2 - row / 2, A), B - row);
     const double y = std::min(std::max((b + m) / 2 - h / 2, T), E - h);
-    const double grow = u / 2.0;
-    const box_t placed{x - grow, y - grow, x + row + grow, y + h + grow};
+    const box_t placed{x, y, x + row, y + h};
     bool clear = true;
-    for (int32_t i = 0; i < kept_count && clear; i++) clear = !meets(kept[i], placed);
+    for (int32_t i = 0; i < kept_count && clear; i++) clear = !meets(kept[i], widened(placed, margins[i]));
     if (clear) {
       *fit = {x, y, J, K, q};
       return true;
